In `EcouteChef`, the reply that closes a request is written out three times in `etat()`: once for a result and twice for an error. The same function also strips the wording of the inner Auto's message in the middle of its decisions. The measurement callback uses a nested branch to get its error text, although a lookup on the analysis already covers the missing case. Please make the finished reply have one definition and make both functions easier to follow. The replies, their property order, the error texts and the conditions must stay exactly as they are.

A request can end in three ways in `etat()`: with an analysis that holds a result, with an analysis that carries an "erreur" property, or with a failure of the inner Auto. Each of these ends builds its own object with "n", then "fini" set to true, then one last property. Only that last key and its value differ. Nothing ties the three literals together, so a change to the finished form has to be made three times, and a missed one gives a reply of a different shape.

The order of those properties matters as much as their names. The measurement feed passes on what `etat()` returns, and the tests compare it as JSON text, so a swapped pair would show. I therefore want one function in the anonymous namespace, `etatFini`, which takes the number, the last key and its value, and always writes "n", "fini" and that key in this order. The reply for work in progress has other properties and only one place that builds it, so it stays as it is.

The second distraction in `etat()` is the failure branch. It takes the inner Auto's message, keeps what follows "Auto : " and cuts at the last full stop. That is text handling inside a function that otherwise picks an outcome. I move it to a small function, `raisonDe`, beside `texte`, with its comment. The failure branch then becomes a single return under an unchanged condition: not waiting, state `echec`, and `lancee` true.

The measurement callback has its own awkwardness. It tests for a dynamic object, then for the "erreur" property, and only then reads it, while an else branch supplies the text for an analysis that is no object. The inner test is not needed. Reading a missing property of a `juce::var` gives a void value, whose `toString()` is empty, and an empty `erreur` is what `Resultat` starts with. What remains is one choice: the property's text for an object, or "la mesure a échoué" for anything else.

I considered one function that would decide the error for both the callback and `etat()`, but the two do not ask the same question. The callback needs a string and has a text for an analysis that is no object. `etat()` needs to know whether the property exists, and it returns the property's value as it was given. If "erreur" is present but empty, `etat()` today reports an error with an empty value, not a result. For that reason I keep `hasProperty` there and do not replace it with a test for empty text.

Take request number 7 whose analysis is an object with "erreur" set to "trop court". The present lines set `resultat.erreur` to "trop court", and `etat()` gives n 7, fini true, erreur "trop court". The new lines give the same string and the same three properties in the same order. If the analysis has no "erreur", `resultat.erreur` is empty both before and after, and the reply holds the whole analysis under "resultat".

Now take an analysis that is void. The callback still sets "la mesure a échoué", and the first branch of `etat()` still does not apply, because `getDynamicObject()` returns null. Once the inner Auto is in `echec` with a message such as "Auto : la mesure a échoué.", the bare reason is "la mesure a échoué", as now. A reason with a full stop inside, such as "niveau 0.5 trop bas", also survives, since the cut is still made at the last full stop of the message.

No signature changes and no member is added, so callers have nothing to adapt. Tests should pin the exact JSON for the three ends: a result, an error carried by the analysis, and a failure whose text comes from the inner Auto's message. An analysis with an empty "erreur" is also worth a case, because a later simplification could easily turn it into a result.

@@ -18,6 +18,13 @@
     return juce::String (juce::CharPointer_UTF8 (utf8));
 }
 
+// Back from the inner Auto's message "Auto : <reason>." to the bare reason.
+juce::String raisonDe (const juce::String& messageAuto)
+{
+    return messageAuto.fromFirstOccurrenceOf ("Auto : ", false, false)
+        .upToLastOccurrenceOf (".", false, false);
+}
+
 // The request number as JUCE reads an integer, except that a number no int can hold is clamped
 // rather than converted with undefined behaviour, and NaN reads as 0.
 int numeroDe (const juce::var& n)
@@ -29,6 +36,12 @@
         return 0;
     return static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
                                            static_cast<double> (std::numeric_limits<int>::max()), d));
+}
+
+// The state of a finished request: its number, then what it ended with, under "resultat" or "erreur".
+juce::var etatFini (int n, const char* cle, const juce::var& valeur)
+{
+    return corla::objet ({{"n", n}, {"fini", true}, {cle, valeur}});
 }
 
 } // namespace
@@ -62,15 +75,9 @@
 
         Resultat resultat;
         resultat.message = texte ("Mesuré pour le mix auto d'Orbimix.");
-        if (auto* o = analyse.getDynamicObject())
-        {
-            if (o->hasProperty ("erreur"))
-                resultat.erreur = o->getProperty ("erreur").toString();
-        }
-        else
-        {
-            resultat.erreur = texte ("la mesure a échoué");
-        }
+        // An analysis without "erreur" reads as an empty text, which is no failure.
+        resultat.erreur = analyse.getDynamicObject() != nullptr ? analyse["erreur"].toString()
+                                                                : texte ("la mesure a échoué");
 
         const std::lock_guard<std::mutex> garde (verrou);
         if (rang == rangCopie)
@@ -162,22 +169,14 @@
     const bool attente = enAttente;
     const int etatInterne = autoInterne.etatActuel();
 
-    if (!attente && finie && reponseCopie.getDynamicObject() != nullptr)
-    {
-        if (reponseCopie.getDynamicObject()->hasProperty ("erreur"))
-            return objet ({{"n", numeroCopie}, {"fini", true}, {"erreur", reponseCopie["erreur"]}});
-        return objet ({{"n", numeroCopie}, {"fini", true}, {"resultat", reponseCopie}});
-    }
+    const auto* analyse = reponseCopie.getDynamicObject();
+    if (!attente && finie && analyse != nullptr)
+        return analyse->hasProperty ("erreur") ? etatFini (numeroCopie, "erreur", reponseCopie["erreur"])
+                                               : etatFini (numeroCopie, "resultat", reponseCopie);
 
     // A failure counts only for the run of the current request, not for one it is about to replace.
     if (!attente && etatInterne == echec && lancee)
-    {
-        // Back from "Auto : <reason>." to the bare reason.
-        const auto raison = autoInterne.messageActuel()
-                                .fromFirstOccurrenceOf ("Auto : ", false, false)
-                                .upToLastOccurrenceOf (".", false, false);
-        return objet ({{"n", numeroCopie}, {"fini", true}, {"erreur", raison}});
-    }
+        return etatFini (numeroCopie, "erreur", raisonDe (autoInterne.messageActuel()));
 
     const int capacite = autoInterne.capacite();
     const float progression =
